When the program refuses to start because the disk holding the data folder is full, the dialog only asks the user to clear a few hundred MB. It does not say how much room is left, and the advice misleads when the volume has run out of file entries rather than bytes. The full-disk dialog should state the remaining space, and say so when the file entries are used up, so the user knows what to clear.

The `FolderFault::full` case in `wording` builds its body from `where`, which holds the folder and the cause, followed by fixed advice to clean the disk and leave at least a few hundred MB. That text is the same for every full volume. The user has to find out elsewhere how much is free. The system also gives "No space left on device" when a volume has no inodes left, and then the advice points the wrong way, because deleting one large recording frees plenty of bytes but only one file entry.

The volume itself can answer both questions through a single `statvfs` call, so I add a helper, `space_left`, that turns the answer into text placed between the cause and the advice. I prefer this to a new `FolderFault` value for exhausted inodes: that enum is declared in the header, and the headline and the remedy of restarting after a cleanup still fit. I also prefer it to passing figures from the classification into `wording`, since that would change signatures for something only one dialog needs. The advice stays as it is, and the extra line qualifies it when file entries are the problem.

Take a volume with 4096-byte fragments, 5,242,880 of them available, a non-zero `f_files` and an `f_favail` of 0. Today the body shows the cause and then asks for a few hundred MB, although 20 GB are free. With the helper it also shows "目前剩余空间：20480 MB" and a line saying that the inodes are used up and that the number of files must go down. With 100 available fragments, which is 409,600 bytes, and inodes to spare, the new line reads "目前剩余空间：不足 1 MB" and no inode line follows. At 256 fragments the figure is exactly 1 MB.

A few cases need care. The data folder may not exist yet, so the helper asks about the result of `existing_folder`, which should be the nearest folder that does exist. If `statvfs` fails, the helper returns an empty string and the body is what it is today. Some file systems report 0 for `f_files` because they have no fixed number of entries, so a zero `f_favail` counts only when `f_files` is non-zero. I use `f_bavail` and `f_favail`, which leave out what is reserved for root, because the program normally runs as an ordinary user. The figure is read when the dialog is built, so it can be higher than at the moment of failure, for instance after a rolled-back write; the word "目前" says as much.

A test should pin down the full-disk body on a small volume: the figure below and at 1 MB, the inode line when entries run out, and its absence when `f_files` is 0. The helper and `wording` are probably reachable only through the dialog, so such a test would have to read the dialog's body. The cases for the other faults do not call the helper, so their texts stay the same.

@@ -54,6 +54,27 @@
 
 std::string shown(const fs::path& path) {
   return os::lossy_utf8(path.string());
+}
+
+// What the volume of the folder has left, as lines to follow the cause of a full disk; empty when
+// the volume does not answer.
+std::string space_left(const fs::path& app_data) {
+  struct statvfs volume {};
+  // The folder itself may be what could not be created.
+  if (::statvfs(existing_folder(app_data).c_str(), &volume) != 0) return {};
+  // The space open to ordinary users, in whole MB rounded down.
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  const unsigned long long megabytes =
+      static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize / kMegabyte;
+  std::string lines = "\n目前剩余空间：";
+  lines += megabytes == 0 ? std::string("不足 1 MB") : std::to_string(megabytes) + " MB";
+  // A volume without free inodes reports "No space left on device" however many bytes are free.
+  // File systems without a fixed number of inodes give 0 for f_files, which means nothing here.
+  if (volume.f_files != 0 && volume.f_favail == 0)
+    lines +=
+        "\n该磁盘可创建的文件数（inode）已用完：清理时需要减少文件的数量，"
+        "只腾出空间不够。";
+  return lines;
 }
 
 struct Wording {
@@ -90,7 +111,7 @@
                   "然后重新启动软件。文件夹中的文件没有被改动。"};
     case FolderFault::full:
       return {"数据文件夹所在的磁盘已满，软件无法启动",
-              where +
+              where + space_left(app_data) +
                   "\n\n请清理该磁盘（至少留出几百 MB），然后重新启动软件。"
                   "数据库和录像没有被改动。"};
     // The body quotes the button labels used in open_database_or_exit, so the two must be changed
